FakeEvdevNode::replay always waits out the recorded gaps, and a speed of 0 has no usable meaning. Let a test pass speed 0 to play a recording with no waiting between frames, so tests that need only the events in order finish quickly. Positive speeds must keep their timing.

After it writes a frame, replay takes the difference between two recorded times, divides it by speed and sleeps for the result. That suits a test that depends on the rhythm in real time, but one that only needs the events in order pays for each pause. A large speed shortens the pauses without stating that none is wanted. Zero would be the natural way to say so, but the present arithmetic cannot take it.

For a gap of 0.25 s, speed 2 gives 0.125 and a sleep of 125000 microseconds. With speed 0 the floating-point division gives infinity, and converting that to qint64 is undefined behaviour. The call might return at once on one machine and sleep practically forever on another. With the new meaning, speed 2 still sleeps 125000 microseconds, while speed 0 skips both the division and the sleep.

I decide this once, before the loop, by testing whether speed is above 0, and I put only the gap calculation and the sleep under that condition. Clamping speed to some tiny positive value would do the opposite of what is wanted, because it makes the pauses huge. Merging all events into a single write would also avoid the waits, but it would lose the frame-by-frame writing. frameTime therefore has to advance whether or not there is a sleep, otherwise later records would be compared with an old time. The events keep their recorded timestamps, so a reader that goes by those still sees the original rhythm.

A negative speed falls under the same rule. For rising times it already produces a negative duration, which does not wait, so treating it like 0 fits. Callers that pass only the recording get the default speed of 1.0 and keep the calculation they have today. A test should replay two frames that are several seconds apart at speed 0, check that the call returns well before that gap has passed, and read back the same events in the same order with their times intact.

@@ -127,6 +127,11 @@
     if (events.empty())
         return false;
     const auto micros = [](const input_event& e) { return qint64(e.input_event_sec) * 1000000 + e.input_event_usec; };
+    // Only a speed above 0 keeps the recorded gaps, scaled by it. With 0 (or less) the frames follow
+    // each other without a sleep, for a test that needs the order of the events but not their
+    // rhythm; the events still carry their recorded times. Dividing by 0 would give an infinite
+    // gap, which no qint64 can hold.
+    const bool paced = speed > 0;
     std::vector<input_event> frame;
     qint64 frameTime = micros(events.front());
     for (const input_event& e : events) {
@@ -136,8 +141,11 @@
             if (!write(frame))
                 return false;
             frame.clear();
-            const double gap = double(micros(e) - frameTime) / 1e6 / speed;
-            std::this_thread::sleep_for(std::chrono::microseconds(qint64(gap * 1e6)));
+            if (paced) {
+                const double gap = double(micros(e) - frameTime) / 1e6 / speed;
+                std::this_thread::sleep_for(std::chrono::microseconds(qint64(gap * 1e6)));
+            }
+            // Moves on without a sleep too, so the records form the same frames at any speed.
             frameTime = micros(e);
         }
         frame.push_back(e);
